The test that compiles nibdump's headers with a C compiler uses only tiny pictures, none with enough entries to fill one line of the initialiser. A header whose array breaks across lines, or ends exactly where a line ends, is therefore never compiled there. Please cover a one-pixel picture, a picture that fills a line exactly, and a picture that runs just past it with an odd number of pixels. They should share one header, compile under the same strict flags and print the right sizes and bytes. The build step should also accept a scratch path containing an apostrophe.

The existing test generates headers with nibdump, compiles them as C99 with `-pedantic-errors -Wall -Wextra -Werror`, runs the result and compares what it prints. That is the right kind of check, because it judges the header as a C compiler sees it and not as text. Its weakness is the choice of pictures. The hero picture is 3 x 2 and prints three bytes, and the coin picture is 2 x 2 and prints two.

The writer puts a line feed after every eighth entry of an array, and it completes an odd number of pixels with a missing pixel that counts as index 0. The interesting places for the generated C are therefore around eight entries, where a line feed falls inside the array or directly before its closing line. Neither hero nor coin comes near that. Other tests probably compare the text of longer arrays, but a text comparison does not show that a compiler accepts the result or that the array has the right size.

I choose three pictures around that boundary. The first, `dot`, is a single pixel and so the smallest picture with an entry at all. The second, `tile`, is 4 x 4, and its sixteen pixels make exactly eight entries. The third, `mast`, is 1 x 17, so it needs a ninth entry, and the last pixel has no partner. Being one pixel wide, `mast` also makes each entry but the last join pixels of two different rows.

The expected bytes follow from the inversion, 15 minus the index, with two pixels to a byte. For `dot` with index a, the pixel becomes 5 and the missing pixel becomes f, so the line is `dot 1 x 1: 5f`. For `tile`, the indices 0 to f in reading order give `fe dc ba 98 76 54 32 10`. For `mast`, the first sixteen rows give those same eight bytes, and the seventeenth row, index 5, gives `af`. I use 5 for the last row and not 0, because index 0 would give `ff`, and then a swap of the real pixel and the filler would go unnoticed. Under the present lines none of these inputs is tried, and the first printed line is simply `hero 3 x 2: fe dc ba`.

I put all three pictures into one `shapes.h`, using the same `--type=static const unsigned char` form that the program is given for several pictures. One header means that each array is followed or preceded by another, so a badly closed initialiser would also disturb its neighbour. Since the arrays are static and warnings are errors, the C file has to use each of them, and printing all three does that. The comment above the C sources speaks of the other picture of `sprites.h`, which does not fit a file that includes another header, so I word it for every C file.

I could add the new pictures to the existing program instead, but I prefer a second test. The first one is about pictures shared between two C files, and the new one is about where the entries end. Keeping them apart means that a failure names the property that broke. `freshfolder` makes the working folder from the suite and test name, so the two tests do not collide even when they run at the same time.

A second program needs the same C `print` function, and I do not want two copies of it in string literals. I therefore make `printfunction` a string of its own that starts with the `stdio.h` include, and both `herofile` and `shapesfile` begin with it. The project headers then come after a function definition, which is unusual in layout but valid C, and `size_t` is declared before `print` needs it. `printfunction` stands earlier in the same source file than the strings built from it, so it is initialised before they are.

The shell command would be duplicated in the same way, so I move it into `buildcommand`, which takes the folder and the names of the C files. The flags stay exactly as strict as they are. At present the folder is wrapped in plain single quotes, so a path such as `/tmp/it's/work` ends the quoting early and the shell never reaches the compiler. `programrun::quoted` exists for this, and `runcommand` already uses it for the folder, so the build step now handles the same paths as the step before it. For a path without an apostrophe the resulting command is the same.

The new test should pin down the exit status of nibdump, a clean compile and run, and the exact printed lines. Printing through `sizeof` matters, because it catches an entry too many or too few as well as a wrong value. I do not assert the layout of `shapes.h` itself, since a check on line breaks belongs with tests of the writer. Where no C compiler is configured, the new test skips with the same message as its neighbour.

@@ -1,5 +1,6 @@
 // nibdump tests: pictures that live together, built by the C compiler: two from one
-// text of several, one from a text of its own, used by two C files.
+// text of several, one from a text of its own, used by two C files; and three from one
+// text whose entries end before, at and after the end of a line.
 #include "programrun.h"
 #include "testbitmap.h"
 
@@ -15,14 +16,11 @@
 using programrun::readfile;
 using programrun::writefile;
 
-// Each C file prints a picture's macros and bytes, and uses the other picture of
-// sprites.h, as a file that includes a header of static pictures must. (Entries of 0x80
+// Each C file prints the macros and bytes of pictures, and uses every picture of
+// its headers, as a file that includes a header of static pictures must. (Entries of 0x80
 // and more in a plain char array are warned of as overflows; the pictures are unsigned.)
-const std::string herofile =
+const std::string printfunction =
     "#include <stdio.h>\n"
-    "#include \"sprites.h\"\n"
-    "#include \"heart.h\"\n"
-    "void printcoin(void);\n"
     "static void print(const char *name, int width, int height,\n"
     "                  const unsigned char *bytes, size_t size)\n"
     "{\n"
@@ -30,7 +28,12 @@
     "    for (size_t i = 0; i < size; ++i)\n"
     "        printf(\" %02x\", bytes[i]);\n"
     "    printf(\"\\n\");\n"
-    "}\n"
+    "}\n";
+const std::string herofile =
+    printfunction +
+    "#include \"sprites.h\"\n"
+    "#include \"heart.h\"\n"
+    "void printcoin(void);\n"
     "int main(void)\n"
     "{\n"
     "    print(\"hero\", HERO_WIDTH, HERO_HEIGHT, hero, sizeof hero);\n"
@@ -49,6 +52,26 @@
                              "        printf(\" %02x\", coin[i]);\n"
                              "    printf(\" (hero holds %u bytes)\\n\", (unsigned)sizeof hero);\n"
                              "}\n";
+
+const std::string shapesfile =
+    printfunction +
+    "#include \"shapes.h\"\n"
+    "int main(void)\n"
+    "{\n"
+    "    print(\"dot\", DOT_WIDTH, DOT_HEIGHT, dot, sizeof dot);\n"
+    "    print(\"tile\", TILE_WIDTH, TILE_HEIGHT, tile, sizeof tile);\n"
+    "    print(\"mast\", MAST_WIDTH, MAST_HEIGHT, mast, sizeof mast);\n"
+    "    return 0;\n"
+    "}\n";
+
+// The shell command that builds the C files in folder into one program and runs it, what
+// it prints kept in the file printed.
+std::string buildcommand(const fs::path &folder, const std::string &files)
+{
+    return "cd " + programrun::quoted(folder.string()) +
+           " && '" C_COMPILER "' -std=c99 -pedantic-errors -Wall -Wextra -Werror " + files +
+           " -o pictures && ./pictures > printed";
+}
 
 TEST(pictures, buildtogetherinaCprogram)
 {
@@ -71,10 +94,7 @@
         {"-n", "heart", "-t", "const unsigned char", "heart picture.bmp", "-o", "heart.h"});
     ASSERT_EQ(0, heart.status) << heart.errors;
 
-    const std::string command = "cd '" + folder.string() +
-                                "' && '" C_COMPILER
-                                "' -std=c99 -pedantic-errors -Wall -Wextra -Werror hero.c coin.c"
-                                " -o pictures && ./pictures > printed";
+    const std::string command = buildcommand(folder, "hero.c coin.c");
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     EXPECT_EQ("hero 3 x 2: fe dc ba\n"
               "coin 2 x 2: fe ef (hero holds 3 bytes)\n"
@@ -83,4 +103,30 @@
               readfile(folder / "printed"));
 }
 
+// One entry; the eight of a whole line; and a ninth, half filled, on a line of its own.
+TEST(pictures, buildwherealineofentriesends)
+{
+    if (std::string(C_COMPILER).empty())
+        GTEST_SKIP() << "no C compiler here";
+    const fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
+    writefile(folder / "dot.bmp", makebitmap(1, {"a"}));
+    writefile(folder / "tile.bmp", makebitmap(4, {"0123", "4567", "89ab", "cdef"}));
+    writefile(folder / "mast.bmp",
+              makebitmap(1, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d",
+                             "e", "f", "5"}));
+    writefile(folder / "shapes.c", shapesfile);
+
+    const programrun::commandresult shapes = programrun::runcommand(
+        NIBDUMP_PROGRAM, folder,
+        {"--type=static const unsigned char", "dot.bmp", "tile.bmp", "mast.bmp", "-o", "shapes.h"});
+    ASSERT_EQ(0, shapes.status) << shapes.errors;
+
+    const std::string command = buildcommand(folder, "shapes.c");
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    EXPECT_EQ("dot 1 x 1: 5f\n"
+              "tile 4 x 4: fe dc ba 98 76 54 32 10\n"
+              "mast 1 x 17: fe dc ba 98 76 54 32 10 af\n",
+              readfile(folder / "printed"));
+}
+
 } // namespace
